A mistake in an injected fault goes unnoticed today. A fault for command byte 0x182 is stored although no command byte can equal it. A Status, StartByte or LengthField value too large for its field is cut to its low bits. Lateness that exceeds 32 bits, alone or with the answer delay, wraps around, so a very late answer is ready at once. A test then passes or fails for the wrong reason. Faults with such bytes or values should be refused on injection with an exception that describes the fault and every such problem. Values whose low bits are zero must stay usable, because a plain 0 selects the default. Long lateness should be honoured in full.

InjectFault takes the lock and appends whatever it is given to faults_. It returns void and examines nothing, so the author of a test gets no sign that a fault is written wrongly. The mistake only appears later, as a request that behaves normally or as an answer with an unexpected byte, and by then it looks like a defect in the code under test.

The first mistake concerns the bytes a fault matches. In SimFault, command and sub are plain int members, with -1 meaning any, while the command of a request is a std::uint8_t and its first payload byte is a byte as well. A command of 0x182 therefore equals no request. The fault waits in faults_ and does nothing, and a test that expects the host to survive a failed read passes without any failed read.

The second mistake concerns values that go into the answer frame. Receive casts the Status and StartByte values to std::uint8_t, and it writes only the low 16 bits of a LengthField value. A Status fault with value 0x113 therefore sends 0x13, which is the module's status for a command not allowed in the present mode. The host sees a plausible answer that nobody asked for, and nothing points to the extra digit.

The third problem lies in the arithmetic for the ready time. The variable late is a std::uint32_t, and so is delayMs_, and the cast to long long is applied only after delayMs_ + late has been computed. The sum wraps in 32 bits before it is widened. Several LateAnswer hits can also wrap late itself while it accumulates, which the comment about late answers adding up does not suggest.

The first two problems can be recognised from the fault alone, so InjectFault is the right place to report them. The call stack then leads to the line that built the fault. A check in Receive would report on the path of a USB transfer, far from the mistake, and a fault with an impossible command would need a separate check there because it hits nothing.

I throw std::invalid_argument because InjectFault has no return value that could carry a reason, and its declaration has to stay as it is for the callers. Ignoring the bad fault quietly would keep the present confusion. Clamping the value to the field's maximum would be no better, since the answer would still carry a number the test did not write. I run the check before taking the lock, as it reads only the argument, and a refused fault leaves faults_ unchanged.

One group of oversized values must stay accepted. For SimFault a value of 0 selects the default of the kind, so a LengthField fault with value 0 announces 0x0800. The description of LengthField nevertheless names 0 as a useful length, and the only way to obtain it is a value such as 0x10000, whose low 16 bits are zero. Existing tests probably rely on that, and 0x100 does the same for a status or a start byte. I therefore refuse an oversized value only when its low bits are not all zero.

I leave other unusual settings alone. A negative command or sub is not refused, because negative numbers stand for any byte. A fault with times 0 asks for no hits and gets none, so it is not a contradiction. A value on a kind that does not use one, such as NoAnswer, is superfluous but makes the fault do nothing different from what it says. Refusing these would go beyond the mistakes that change the meaning of a fault.

The message should let the author find the fault without a debugger, particularly when it comes from a list. FaultText writes the fault in the same text form that module profiles use, with the bytes and the value in hexadecimal, and omits settings left at their usual state. FaultProblem collects every problem it finds, separated by semicolons, so a fault with a bad cmd and a bad sub is corrected in one round.

Take SimFault::Of(SimFaultKind::ReadFails).On(0x182, 'w').After(1).Times(1). At present it is stored and never hits. With the check, InjectFault throws with the text: cannot inject fault "ReadFails, cmd=0x182, sub=0x77, skip=1, times=1": cmd is larger than 0xFF, so no request matches it. This assumes that SimFaultKindName returns the name of the enumerator, as it probably does. The same fault with 0x82, which an existing test injects, passes the check and is stored as before.

For the ready time, take an answer delay of 1 ms and one LateAnswer fault with value 0xFFFFFFFF. The present sum is 1 + 4294967295 in 32 bits, which is 0, so readyNs equals timeNs and the answer is ready immediately. With late as a long long the sum is 4294967296 ms, and readyNs becomes timeNs + 4294967296000000. The existing example in the comment, 1 ms and 200 ms, still gives timeNs + 201000000.

I widen the sum instead of refusing large lateness. No single fault is wrong in this case: the overflow can come from the delay, which SetAnswerDelayMs may change after the injection, or from two faults that hit the same request. The 64-bit type has ample room, because one maximal lateness is about 4.3e15 ns while the limit is about 9.2e18. Making late a long long covers both the accumulation and the addition of delayMs_, so the explicit cast becomes unnecessary.

The simulated module passes the faults of its profile to InjectFault in a loop, so a profile with an impossible byte or a truncated value now raises the exception while the module is being set up. That is the desired outcome for a faulty profile, but it still has to be checked whether SimParseFault already rejects such numbers and whether the shipped profiles contain any. The faults are injected in order, so those before the bad one remain stored.

A test should pin down that a cmd of 0x100 and a sub of 0x100 are refused while 0xFF is accepted for both, and that Faults() stays empty after a refusal. It should also check that Status with 0x113 is refused, that 0x100 still sends status 0, and that LengthField with 0x10000 still announces length 0. For lateness, it can compare readyNs for a delay of 1 ms with and without a LateAnswer fault of value 0xFFFFFFFF and expect a difference of 4294967295 ms.

@@ -2,14 +2,72 @@
 #include "hardware/sim/responder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/clock.h"
+
+namespace {
+
+// The largest value that fits the answer field a fault of this kind overwrites; 0 for the kinds
+// whose value does not go into the frame.
+std::uint32_t LargestFieldValue(SimFaultKind kind) {
+    switch (kind) {
+        case SimFaultKind::Status:
+        case SimFaultKind::StartByte:
+            return 0xFF;
+        case SimFaultKind::LengthField:
+            return 0xFFFF;
+        default:
+            return 0;
+    }
+}
+
+std::string HexText(std::uint32_t number) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(number));
+    return text;
+}
+
+// The fault in the text form of the module profiles, so that a message can be compared with the
+// profile line or the test that asked for it. Settings that restrict nothing are left out.
+std::string FaultText(const SimFault& f) {
+    std::string text = SimFaultKindName(f.kind);
+    if (f.command >= 0) text += ", cmd=" + HexText(static_cast<std::uint32_t>(f.command));
+    if (f.sub >= 0) text += ", sub=" + HexText(static_cast<std::uint32_t>(f.sub));
+    if (f.skip > 0) text += ", skip=" + std::to_string(f.skip);
+    if (f.times >= 0) text += ", times=" + std::to_string(f.times);
+    if (f.value != 0) text += ", value=" + HexText(f.value);
+    return text;
+}
+
+// Why the fault cannot be carried out as written, all reasons in one text; empty when it can.
+std::string FaultProblem(const SimFault& f) {
+    std::string problem;
+    const auto add = [&problem](const std::string& reason) {
+        if (!problem.empty()) problem += "; ";
+        problem += reason;
+    };
+    if (f.command > 0xFF) add("cmd is larger than 0xFF, so no request matches it");
+    if (f.sub > 0xFF) add("sub is larger than 0xFF, so no request matches it");
+    // A value of 0 takes the kind's default, so a field of 0 can only be asked for by a larger
+    // value whose low bits are 0, such as 0x10000 for the length. Those stay allowed.
+    const std::uint32_t largest = LargestFieldValue(f.kind);
+    const std::uint32_t sent = f.value & largest;
+    if (f.value > largest && sent != 0)
+        add("value is larger than " + HexText(largest) + " and would be sent as " + HexText(sent));
+    return problem;
+}
+
+}  // namespace
 
 // Turns each transfer from the host into a log entry and at most one answer frame, stamped with
 // the time from which it can be read. Receive decodes the bytes, selects the injected faults that
 // hit, logs the transfer, passes a good request to the derived firmware's Handle, then encodes the
 // reply and damages it as the hits demand. Faults, hits, log and delay share one recursive lock,
-// so Handle may call the public methods while Receive holds it.
+// so Handle may call the public methods while Receive holds it. The settings of a fault are checked
+// once, by InjectFault, where the mistake can still be traced to its author; Receive relies on it.
 SimResponder::~SimResponder() = default;
 
 SimResponder::Reply SimResponder::Ok(std::vector<std::uint8_t> data) {
@@ -101,16 +159,19 @@
     if (reply.data.size() > 0xFFFE) reply = Fail(kModuleStatusBadPayload);  // no length field can announce it
 
     // Status and length faults are the firmware's own doing: its checksum covers them.
-    std::uint32_t late = 0;
+    // In 64 bits, since several late answers and the delay together can exceed 32.
+    long long late = 0;
     std::uint8_t status = reply.status;
     for (const SimFault& f : hits_) {
         // The override comes after Handle, so the firmware has already acted and the reply's data
-        // stays. Of several status faults the last one wins, while late answers add up.
+        // stays. Of several status faults the last one wins, while late answers add up. The cast
+        // loses bits only for a value such as 0x100, which asks for status 0.
         if (f.kind == SimFaultKind::Status) status = static_cast<std::uint8_t>(f.Value());
         if (f.kind == SimFaultKind::LateAnswer) late += f.Value();
     }
     std::vector<std::uint8_t> frame = SimEncodeAnswer(status, reply.data);
     for (const SimFault& f : hits_) {
+        // A value above 0xFFFF gets here only when its low 16 bits are 0: it asks for length 0.
         if (f.kind == SimFaultKind::LengthField) {
             frame[1] = static_cast<std::uint8_t>((f.Value() >> 8) & 0xFF);
             frame[2] = static_cast<std::uint8_t>(f.Value() & 0xFF);
@@ -122,7 +183,7 @@
         }
     }
     // This pass must come last: the length fault above recomputes the checksum and would undo a
-    // damaged one.
+    // damaged one. As with the status, a value such as 0x100 asks for a start byte of 0.
     for (const SimFault& f : hits_) {
         if (f.kind == SimFaultKind::StartByte) frame[0] = static_cast<std::uint8_t>(f.Value());
         if (f.kind == SimFaultKind::BadChecksum) frame.back() ^= 0xFF;
@@ -130,8 +191,9 @@
     result.hasAnswer = true;
     result.answer.bytes = std::move(frame);
     // Counted from receipt, not from the end of Handle. A delay of 1 ms and 200 ms of lateness
-    // give timeNs + 201000000.
-    result.answer.readyNs = rec.timeNs + static_cast<long long>(delayMs_ + late) * 1000000;
+    // give timeNs + 201000000. The sum takes the 64 bits of `late`, so the longest lateness does
+    // not wrap around to an answer that is ready at once.
+    result.answer.readyNs = rec.timeNs + (delayMs_ + late) * 1000000;
     result.answer.readFails = Hit(SimFaultKind::ReadFails);
     result.answer.readFailsWithData = Hit(SimFaultKind::ReadFailsWithData);
     result.answer.unplugAfter = Hit(SimFaultKind::UnplugAfter);
@@ -139,7 +201,13 @@
     return result;
 }
 
+// Throws std::invalid_argument for a fault that could not be carried out as written: a byte to
+// match that no request can contain, or a value that its answer field would cut to another number.
+// A refused fault is not stored, and the faults injected before it stay.
 void SimResponder::InjectFault(const SimFault& fault) {
+    const std::string problem = FaultProblem(fault);
+    if (!problem.empty())
+        throw std::invalid_argument("cannot inject fault \"" + FaultText(fault) + "\": " + problem);
     std::lock_guard<std::recursive_mutex> g(lock_);
     faults_.push_back(fault);
 }
